When the caret word is looked up, one failed dictionary read stops the whole lookup. An error while resolving a trigger record, a database link or a member of the edited package reaches the user even if a later source knows the word. A failed read of the user list does the same to a word that begins with the connected user's own name. The lookup should go on to the remaining sources after such a failure and raise the first error only when nothing is found. A lost connection or the user's Break must still end it at once.

The lookup in `resolve` tries its sources in order of precedence, and several of them read the dictionary. The steps `triggerRecord`, `linkedObject` and `memberOfEditedPackage` each return a `std::optional<ResolvedObject>`, where an empty optional means that the next source gets its turn. That covers a step that finds nothing. It does not cover a step that raises an `OracleError`, because none of the three calls has a handler around it.

The effect is that an auxiliary read can veto an answer that has nothing to do with it. A word with an `@` may be known to the cache, which is asked directly after the link step, but an error in the link step leaves `resolve` before the cache is reached. The same holds for an undotted word in a package script: if the member lookup fails, `nameResolution` never gets to try the word as an ordinary object.

Simply swallowing these errors would be the wrong cure. If every source fails, the user would see an unknown word and have no idea that the database refused something. So I want to hold the first error while the search continues, drop it when a later source finds the word, and raise it when the search ends with `wjUnknown`. The first error is the right one to keep, since it is the one the caller gets today.

Two kinds of error must not be held back. A connection loss has to reach `GetObjectTypeFromInputWord`, whose job it is to deal with it, and going on to read from a dead session makes no sense. A Break is the other: the session ends the running call with ORA-01013, and a user who has just stopped one slow read does not want the next one started. `endsSearch` names both cases, and the errors it accepts are rethrown from where they are caught.

For the loss I can use `isConnectionLoss()`. For the Break I look for the text ORA-01013 in `message()`. The message probably carries the server's code in that form, as Oracle texts do in any language, but this still has to be checked. If it did not, a Break would be held like any other error, so the search would start the next read and still raise the Break at the end if nothing were found.

I put the holding into a small class, `FailedSteps`, in the anonymous namespace. Its `attempt` runs a step and returns an empty result of the step's own type when the step fails, and `outcome` decides at the end whether the held error is raised. Writing a `try` block at each of the call sites would repeat the same rule four times, and the copies could drift apart. The class also needs no new member of `IdentifierResolver`, so the header stays as it is.

The final call to `nameResolution` goes through `attempt` too. If it fails after an earlier failure, the earlier error is the one raised, as today. If it is the only failure, its own error is held for a moment and then raised by `outcome`, so for reads made on the spot the caller sees no difference.

Prefetched answers need one more condition. With `PrefetchedReads` a read may simply be missing in this pass, and the caller is expected to supply it and run the pass again. If the link list failed and the name resolution has not been fetched yet, raising the held error would cut off that next pass, although it might find the word. Therefore `outcome` raises only when `complete()` says that every read asked for was answered; otherwise the provisional unknown result goes back.

Take an undotted word CALC_TAX in a package script whose owner is the connected user, and let the member lookup raise an ordinary Oracle error. Today that error leaves `resolve`, and the word is not looked up any further. With the new lines the error is held and `nameResolution` runs with CALC_TAX. If it finds a function of that name, the function is returned; if it finds nothing, the caller gets the error of the member lookup, just as now.

The user list in `nameResolution` is a different case. It is read for a dotted word, and its purpose is to tell whether the first part is an owner. `WordResolverInputFor` documents that a first part found in the list is an owner, so for a word that begins with the connected user, a list holding just that name leads to the same input. For HR.EMP typed by the user HR, a failing list read raises its error today; under the new lines `users` becomes a list with HR alone and the resolver still runs.

I do not extend that to other first parts. For SALES.EMP typed by HR, nobody can say without the list whether SALES is a schema or a package, and guessing would bind the word differently. There `possibleOwners` rethrows, and the error takes the normal route through `attempt`. A quoted first part keeps its quotes in the comparison, so it does not match the plain user name and also takes the strict path, which avoids mistaking a lower-case quoted schema for the connected user.

Going on after a failure has one cost. A later source can return an object that the failed step would have hidden, for example a schema function with the same name as a package member. I accept this because the search already behaves that way when a step returns an empty optional for a read that is not at hand. An answer from the next source is more useful here than an error, but the trade belongs in a comment.

The callers probably need no adjustment. They construct the resolver and call `GetObjectTypeFromInputWord`, and that signature is untouched, as is the type of the errors it raises: `std::rethrow_exception` passes on the original object, so a handler for `OracleError` still matches. What they notice is fewer errors, and with prefetched answers possibly one more pass before an error arrives.

Tests should pin down both halves of the rule. One should make the member lookup fail and the name resolution succeed, and expect the object. Another should make every read fail and expect the first error. A prefetched case with one failed and one missing answer should return an unknown result without raising and leave the missing read noted. A Break in the member lookup should surface with no further read, and a failing user list should be tried once with the connected user's prefix and once with another one.

@@ -4,7 +4,9 @@
  * roles, remote objects, the cache and the SYS list to name resolution in the database; the first
  * hit wins. Dictionary reads go through m_reads, given by the caller or set up by withReads for
  * one call. When a read is not at hand, the result is provisional, and a caller with prefetched
- * answers is expected to run the pass again.
+ * answers is expected to run the pass again. When a read fails, the sources after it are still
+ * tried, and the first error is raised only if none of them knows the word; a lost connection and
+ * the user's Break end the search at once.
  */
 #include "codeassist/resolver/IdentifierResolver.h"
 
@@ -25,6 +27,8 @@
 #include "shell/datamodules/TDM_SPR.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,70 @@
     const MemTable &views = DM_SPR->MT_DataDictionaryViews;
     const std::optional<int> row = views.findRow(QStringLiteral("Name"), {name}, LocateOption::CaseInsensitive);
     return row ? views.valueAt(*row, views.fieldByName(QStringLiteral("Type")).index()).toString() : QString();
+}
+
+// Whether an error ends the search at once: the loss of the connection, which
+// GetObjectTypeFromInputWord deals with, and the user's Break (ORA-01013), after which no further
+// read may be started.
+bool endsSearch(const OracleError &error)
+{
+    return error.isConnectionLoss() || error.message().contains(QLatin1String("ORA-01013"));
+}
+
+// Lets one search go on past the steps whose reads failed and keeps the first error meanwhile. A
+// later step may then find an object that the failed one would have hidden; the search accepts the
+// same when a read is not at hand.
+class FailedSteps
+{
+public:
+    // What `step` finds, or an empty result when it fails. Errors that end the search pass through.
+    template<class Step>
+    auto attempt(Step &&step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const OracleError &error) {
+            if (endsSearch(error))
+                throw;
+            // The first failure is raised in the end, as it stands nearest to the cause.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        return {};
+    }
+
+    // The result of the last step. For an unknown word the error kept is raised, so that a failure
+    // is not taken for a name that does not exist. While a read is still missing the result is
+    // provisional and nothing is raised: the next pass may find the word.
+    ResolvedObject outcome(const ResolvedObject &object, const DictionaryReads &reads) const
+    {
+        if (object.type == wjUnknown && m_first && reads.complete())
+            std::rethrow_exception(m_first);
+        return object;
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The names that may stand as the owner in front of `word`; nullopt when the user list is not at
+// hand. Only the first part of the word is looked up in them, so for a word that begins with the
+// connected user this one name does as well as the whole list, and a failed read of the list does
+// no harm. For any other word the list decides, and the error is raised. A quoted first part is
+// compared with its quotes and so counts as another name.
+std::optional<QStringList> possibleOwners(DictionaryReads &reads, const QString &word, const QString &user)
+{
+    // Only a dotted word may begin with an owner.
+    if (!word.contains(u'.'))
+        return QStringList();
+    try {
+        return DatabaseUsers(reads);
+    } catch (const OracleError &error) {
+        const QString first = word.section(u'.', 0, 0);
+        if (endsSearch(error) || first.compare(user, Qt::CaseInsensitive) != 0)
+            throw;
+        return QStringList{first};
+    }
 }
 
 } // namespace
@@ -231,7 +299,11 @@
     }
     if (DM_SPR && DM_SPR->IsRole(word))
         return found(wjRole, {}, word.toUpper());
-    if (std::optional<ResolvedObject> record = triggerRecord(AWord, word, ASQL, caret))
+    // The steps from here on may read the dictionary. One that fails counts as one that found
+    // nothing, until the last step has been tried as well.
+    FailedSteps failed;
+    if (std::optional<ResolvedObject> record =
+            failed.attempt([&] { return triggerRecord(AWord, word, ASQL, caret); }))
         return *record;
     // The word lists on the first 1500 characters are a cheap test before the script is parsed;
     // only the parsed type decides. The result is the type body itself, not the member after SELF.
@@ -245,7 +317,7 @@
         }
     }
     if (word.contains(u'@') && editor.analysis && editor.scriptWindow) {
-        if (std::optional<ResolvedObject> remote = linkedObject(word))
+        if (std::optional<ResolvedObject> remote = failed.attempt([&] { return linkedObject(word); }))
             return *remote;
     }
     // The cache is asked with the dots as typed, before they are cut below, so "EMP." and "EMP"
@@ -278,7 +350,8 @@
     if (!word.contains(u'.')) {
         const TOraObjectWj edited = GetOraObjectWjFromScript(ASQL, false);
         if (isPackage(edited.ObjectType)) {
-            if (std::optional<ResolvedObject> member = memberOfEditedPackage(word, edited))
+            if (std::optional<ResolvedObject> member =
+                    failed.attempt([&] { return memberOfEditedPackage(word, edited); }))
                 return *member;
         }
         if (!edited.ObjectOwner.isEmpty() && edited.ObjectOwner.compare(m_dm.User, Qt::CaseInsensitive) != 0) {
@@ -286,7 +359,10 @@
             qualifiedFromEditedObject = true;
         }
     }
-    return nameResolution(AWord, word, qualifiedFromEditedObject);
+    // The last step is attempted too, so that an earlier error is raised before its own.
+    const ResolvedObject object =
+        failed.attempt([&] { return nameResolution(AWord, word, qualifiedFromEditedObject); });
+    return failed.outcome(object, *m_reads);
 }
 
 // Needs m_reads, so it may be called only inside withReads or with a reader given at construction.
@@ -445,8 +521,7 @@
 ResolvedObject IdentifierResolver::nameResolution(const QString &AWord, const QString &word,
                                                   bool qualifiedFromEditedObject)
 {
-    // Only a dotted word may begin with an owner.
-    const std::optional<QStringList> users = word.contains(u'.') ? DatabaseUsers(*m_reads) : QStringList();
+    const std::optional<QStringList> users = possibleOwners(*m_reads, word, m_dm.User);
     if (!users)
         return {};
     const WordResolverInput input = WordResolverInputFor(word, m_dm.User, *users);
